The Italian rules give no reading for two cardinal numerals joined by a hyphen, such as "due-tre" in "due-tre giorni", although this is the ordinary way to write an approximate number. Accept a word made of two different cardinals joined this way. Ordinals, the same numeral twice, longer chains, and words with a leading or trailing affix should stay refused in this construction.

In the joiner switch, `accepted` starts as false, and the hyphen case sets it for two kinds of pair: two nouns with the second in form 0, and two adjectives by a longer test. Two numerals match neither branch, so the hyphen between them is refused, and the word then probably ends up with no reading at all. The hyphen is already a recognised joiner, so what is missing is a rule for this pair of categories.

I add a numeral branch next to the noun branch and keep the question about the two words in a small helper beside `TextLength`. The category alone is too weak a test, because ordinals are numerals as well and "secondo-terzo" is not an approximate number. The article information has a `VELT_ITA_CARDINAL` flag, so the helper asks both sides for the numeral category and that flag. An alternative is to reuse the noun rule and look at `fB`, but the form number says nothing about whether two numerals make an approximation.

Three limits keep the rule narrow. The texts of the two items must differ, since "due-due" names no range. The word must have exactly two segments; otherwise each hyphen of "due-tre-quattro" would pass on its own. Finally, `trailing` must be false, because an affix such as an ordinal ending turns the word into something else. A leading piece already leaves the case at its first line, and that covers the new branch too. I do not check that the second numeral is the larger one: the item carries no numeric value, and deriving one from the spelling would be a separate piece of work. So "tre-due" is accepted as well.

Take "due-tre" with both stems marked as cardinals. Today `kA` and `kB` are both `VELT_POS_NUMERAL`, neither the noun nor the adjective condition holds, and `accepted` stays false. With the new branch there are two segments, no trailing piece, both flags are set and "due" differs from "tre", so `accepted` becomes true. For "due-due" the same branch is entered, but `strncmp` over the two texts gives 0 and the pair is still refused. Noun and adjective pairs cannot reach the new branch, because it requires the numeral category on both sides, so their conditions are evaluated as before.

The comment above the hyphen case names nouns and adjectives and says that a leading piece rules both out, so it has to mention the third pair. A test should pin down that "due-tre" is accepted, and that a repeated numeral, a cardinal with an ordinal, a chain of three, and a pair with a leading or trailing mark are refused. One point still has to be checked with real dictionary data: that the entries for the common cardinals carry the flag, since a numeral without it stays refused.

@@ -157,6 +157,17 @@
 }
 size_t TextLength(const char* text) {
     return strnlen(text, kText);
+}
+
+// Tells whether two numerals can stand for an approximate number, as "due" and "tre" do in
+// "due-tre giorni". Both must be cardinal, and the same numeral twice names no range. Their order
+// is not looked at, since the items carry no numeric value.
+bool IsApproximatePair(const tagAnalysisItem& a, const tagArticleInfo& infoA,
+                       const tagAnalysisItem& b, const tagArticleInfo& infoB) {
+    const auto isCardinal = [](const tagArticleInfo& info) {
+        return info.category == VELT_POS_NUMERAL && (info.flags & VELT_ITA_CARDINAL) != 0;
+    };
+    return isCardinal(infoA) && isCardinal(infoB) && std::strncmp(a.text, b.text, kText) != 0;
 }
 
 } // namespace
@@ -436,12 +447,17 @@
         const bool trailing = whole.categories & VELT_PART_CLOSER;
         bool accepted = false;
         switch (J) {
-        // A hyphen joins two nouns when the second is in form 0, or two adjectives by the test
-        // below. A leading piece on the word rules both out.
+        // A hyphen joins two nouns when the second is in form 0, two cardinal numerals that give
+        // an approximate number, or two adjectives by the test below. A leading piece on the word
+        // rules all three out.
         case 1:
             if (leading) break;
             if (kA == VELT_POS_NOUN && kB == VELT_POS_NOUN) {
                 accepted = fB == 0;
+            } else if (kA == VELT_POS_NUMERAL && kB == VELT_POS_NUMERAL) {
+                // The pair must be the whole word: in "due-tre-quattro" each hyphen would pass
+                // by itself, and a trailing piece would change what the second numeral is.
+                accepted = parts == 2 && !trailing && IsApproximatePair(A, infoA, B, infoB);
             } else if (kA == VELT_POS_ADJECTIVE && kB == VELT_POS_ADJECTIVE) {
                 tagMatchRecord matchesB[VELT_MATCH_ITEM_ROOM];
                 const int32_t nA = MatchItemText(&A, matches, 0);
